In the annexes store tests, the text compared before and after a save leaves out the other declaration's line, because that line holds Nulls. It also ignores the other declaration's own row. A failed save or a refused rate vector that damaged another declaration would therefore pass unnoticed. The comparison must show the lines, sums, total and rates of both declarations, Nulls included. Saves and rate changes that succeed for one declaration should also be checked to leave the other as it was. The existing checks stay, and the store itself does not change.

The tests that claim a failed call changes nothing rest on `snapshot()`, which turns the stored state into text so that two moments can be compared. Its comment promises every line and the whole declaration row. I want to know whether the text really holds that much, because a comparison of incomplete text passes just as easily as a comparison of complete text.

It does not hold that much. The lines come from a `GROUP_CONCAT` over the columns of `T04_ANEXOS` joined with `||`. In SQLite, joining anything with Null gives Null, and `GROUP_CONCAT` skips Null values. One Null column is therefore enough to make a whole line disappear from the text, without any error.

This is the normal state of the fixture, not a rare case. `SetUp` inserts a line for declaration 1 and names only `T04_CSDC`, `T04_CSES`, `T04_CODPRO` and `T04_BASIMP`. The rates test expects `T04_TIPIMP` of that line to read back as `NULL`. So the line that `SetUp` describes as one that no save may touch is exactly the line the snapshot never shows.

The declaration part is incomplete in a second way. It selects only the row with `T03_CSDC = 2`, so the sums, total and rates of declaration 1 are not compared at all. In addition, `T03_TOTCUO` stands there without the `IFNULL` that the numbered columns have. If the total were Null, the whole joined text of the row would collapse to Null and hide the other columns as well.

A concrete input shows the effect. The line of declaration 1 has establishment 10, product 1 and base 5. Under the present lines, its joined text is Null because `T04_TIPIMP` is Null, and the line contributes nothing. Suppose a failing save wrote 99 into its `T04_BASIMP`. The text before and the text after would be identical, and the test would pass.

With the new lines, every column goes through `IFNULL(..., 'N')` before it is joined. The same line then appears with its establishment 10, its product 1, its base and an `N` where the rate is missing. The base probably prints as `5.0`, since these columns seem to hold reals. After the imagined damage the text would contain 99 in that position, so the comparison would fail as it should.

I put the joining into one helper, `rowsAsText`, which takes the table, the key to order by, the column names and an optional condition. The alternative is to wrap each column by hand in the long string literal. That would repair today's columns, but the next column could again be joined bare, as happened with `T03_TOTCUO`. With a list of names, the Null handling is written once and applies to both tables.

Giving the fixture's line a value in every column would also make it visible, but I reject that. It would hide the weakness instead of removing it, and it would break the check that expects `NULL` for the rate of declaration 1. A line with Nulls is also a useful neighbour, because a stray write of 0 into it is a real change that the text should distinguish.

`snapshot()` keeps its name and can still be called without arguments, so the failure tests need no change and now compare both declarations. An optional declaration number restricts the text to one of them. The tests of successful calls need this, because declaration 2 is supposed to change there and only declaration 1 has to stay the same. I also include `T03_CSDC`, `T03_CSDE`, `T03_EJERCI` and `T03_PERIOD`, so that each row can be recognised in the text. The comment now lists what is covered and no longer claims the whole row.

`SetUp` stores the text of declaration 1 in `other` once its line exists. Three tests of successful saves compare against it: the one that deletes by establishment and product, the one where an update reaches several lines, and the one that resets products without lines. The rates test does so too. The existing count of one line for declaration 1 stays, since it gives a clearer message when the line is gone. A check in `TearDown` would be shorter, but the failure tests would then compare declaration 1 twice, and a failure would no longer point at the call that caused it.

The fixture's declaration 1 has never been saved, so its row carries no sums that matter. I therefore add a test that first saves declaration 1 with two lines and its own rates, and confirms a total of 162.5, which is 120.5 plus 42. It then works on declaration 2 with new lines, a changed line, a removed line, new rates and finally no lines. After each step, the text of declaration 1 must be the same, and the text of declaration 2 must differ. The second condition matters because a step that does nothing would satisfy the first one trivially.

The rates saved for declaration 1 run from 6.0 down to 1.0, while the default `rates()` vector gives other values. If both declarations had the same rates, a save that wrote the rates into both rows would be invisible. The two lines of declaration 1 use establishments 9 and 11, which `SetUp` creates, and the steps on declaration 2 use only 7 and 8. What the store does when two declarations have lines for the same establishment and product still has to be checked in the store itself, so I assert nothing about it here.

The snapshot also deserves its own test, because its failure mode is silent. I change the stored data directly through SQL and require a different text after each change. The changes include setting the Null rate of declaration 1 to 0, setting a rate of declaration 2 to Null, altering the total of declaration 1 and deleting its line. Under the present lines, raising `T04_BASIMP` from 5 to 6 in declaration 1 leaves the text unchanged, so this test would expose the fault at once.

What remains is to keep these checks within what the store already promises. The SQL changes involve no store call, and the successful steps use only `CargarAnexos`, `GuardarAnexos` and `ActualizarTiposAnexos` with arguments of the kind the tests already pass. `std::optional` and `std::function` come in through `StoreFixture.h`, which includes both headers, so no new include is needed. If one of the new comparisons of declaration 1 with its earlier text fails, the store has written outside the declaration it was given, which is the fault these tests are meant to catch.

@@ -16,6 +16,7 @@
 class AnexosTest : public StoreTest {
 protected:
     int32_t declaration = 0;
+    std::string other;  // snapshot(1) as SetUp left it
 
     void SetUp() override {
         StoreTest::SetUp();
@@ -28,6 +29,7 @@
                 ", 1, 'E" + std::to_string(cses) + "')");
         // Another declaration's line, which no save of this one may touch.
         sql("INSERT INTO T04_ANEXOS (T04_CSDC, T04_CSES, T04_CODPRO, T04_BASIMP) VALUES (1, 10, 1, 5)");
+        other = snapshot(1);
     }
     auto server() { return store("cKRAnexos"); }
 
@@ -61,15 +63,33 @@
                              t.at(5, row).toDouble(), t.at(6, row).toDouble(), t.at(7, row).toDouble()});
         return lines;
     }
-    // Every line and the whole declaration row, as text, to compare before and after a save.
-    std::string snapshot() {
-        std::string columns = "T03_TOTCUO";
+    // The named columns of the rows of `table`, ordered by `key`, as text; `where` is empty or a
+    // whole WHERE clause. A Null is shown as N: joined as it is, it would make the text of its
+    // row Null, and GROUP_CONCAT would leave that row out.
+    std::string rowsAsText(const std::string& table, const std::string& key,
+                           const std::vector<std::string>& names, const std::string& where) {
+        std::string row;
+        for (const std::string& name : names) {
+            if (!row.empty()) row += " || ',' || ";
+            row += "IFNULL(" + name + ", 'N')";
+        }
+        return value("SELECT GROUP_CONCAT(" + row + ", ';') FROM (SELECT * FROM " + table + where +
+                     " ORDER BY " + key + ")");
+    }
+    // The keys, period, sums, total and rates of every declaration and every line, as text, to
+    // compare before and after a save; of one declaration only when `only` names it.
+    std::string snapshot(std::optional<int32_t> only = std::nullopt) {
+        const auto where = [&](const std::string& key) {
+            return only ? " WHERE " + key + " = " + std::to_string(*only) : std::string();
+        };
+        std::vector<std::string> names = {"T03_CSDC", "T03_CSDE", "T03_EJERCI", "T03_PERIOD", "T03_TOTCUO"};
         for (const char* name : {"SUMEX", "BASIM", "TIPIM", "CUOTA"})
-            for (int k = 1; k <= 6; ++k) columns += std::string(" || ',' || IFNULL(T03_") + name + std::to_string(k) + ", 'N')";
-        return value("SELECT " + columns + " FROM T03_DECLARACIONES WHERE T03_CSDC = 2") + "|" +
-               value("SELECT GROUP_CONCAT(T04_CSAN || ',' || T04_CSDC || ',' || T04_CSES || ',' || T04_CODPRO"
-                     " || ',' || T04_SUMEXE || ',' || T04_BASIMP || ',' || T04_TIPIMP || ',' || T04_CUOTA, ';')"
-                     " FROM (SELECT * FROM T04_ANEXOS ORDER BY T04_CSAN)");
+            for (int k = 1; k <= 6; ++k) names.push_back(std::string("T03_") + name + std::to_string(k));
+        return rowsAsText("T03_DECLARACIONES", "T03_CSDC", names, where("T03_CSDC")) + "|" +
+               rowsAsText("T04_ANEXOS", "T04_CSAN",
+                          {"T04_CSAN", "T04_CSDC", "T04_CSES", "T04_CODPRO", "T04_SUMEXE", "T04_BASIMP",
+                           "T04_TIPIMP", "T04_CUOTA"},
+                          where("T04_CSDC"));
     }
     std::string column(const std::string& name) {
         return value("SELECT " + name + " FROM T03_DECLARACIONES WHERE T03_CSDC = 2");
@@ -129,6 +149,7 @@
     EXPECT_EQ(value("SELECT COUNT(*) FROM T04_ANEXOS WHERE T04_CSES = 7 AND T04_CODPRO = 1"), "0");
     EXPECT_EQ(column("T03_CUOTA1"), "721.0");
     EXPECT_EQ(value("SELECT COUNT(*) FROM T04_ANEXOS WHERE T04_CSDC = 1"), "1");
+    EXPECT_EQ(snapshot(1), other);
 }
 
 // A row with a stored key updates every line of its establishment and product, a line inserted
@@ -144,6 +165,7 @@
                     std::to_string(unchanged.amount)),
               "2");
     EXPECT_EQ(column("T03_BASIM1"), "5000.0");  // 2 x 1000 + 3000
+    EXPECT_EQ(snapshot(1), other);
 }
 
 TEST_F(AnexosTest, ALineWithoutAKeyIsAddedToTheStoredOnes) {
@@ -256,6 +278,7 @@
         EXPECT_EQ(column("T03_CUOTA2"), "500.5") << c.what;
         EXPECT_EQ(column("T03_TOTCUO"), "741.0") << c.what;  // 240.5 + 500.5
         EXPECT_EQ(column("T03_TIPIM3"), "3000.0") << c.what;  // the rates are still written
+        EXPECT_EQ(snapshot(1), other) << c.what;
     }
 }
 
@@ -294,6 +317,7 @@
                     " WHERE T04_CSDC = 2 ORDER BY T04_CSAN)"),
               "100000.0,200000.0,100000.0");
     EXPECT_EQ(value("SELECT T04_TIPIMP FROM T04_ANEXOS WHERE T04_CSDC = 1"), "NULL");
+    EXPECT_EQ(snapshot(1), other);
 }
 
 TEST_F(AnexosTest, PrintTableJoinsLinesToTheirEstablishmentsByCimAndProduct) {
@@ -316,6 +340,73 @@
     EXPECT_TRUE(server()->call("cargarEstablecimientos", 99).isNull());
 }
 
+// Declaration 1 is saved first, with rates of its own, so that its row holds sums, a total and
+// rates that a write meant for declaration 2 would visibly replace.
+TEST_F(AnexosTest, SavesAndRateChangesLeaveAnotherSavedDeclarationAsItWas) {
+    const std::vector<Line> firstLines = {
+        {Variant(), 9, 1, 5, 500, 24040, 120.5},
+        {Variant(), 11, 6, 0, 700, 6010, 42},
+    };
+    declaration = 1;
+    ASSERT_EQ(save(annex(firstLines), buffer({6.0, 5.0, 4.0, 3.0, 2.0, 1.0})), Variant(true));
+    ASSERT_EQ(value("SELECT T03_TOTCUO FROM T03_DECLARACIONES WHERE T03_CSDC = 1"), "162.5");
+    const std::string first = snapshot(1);
+    declaration = 2;
+
+    const struct {
+        const char* what;
+        std::function<void()> step;
+    } steps[] = {
+        {"new lines", [&] { EXPECT_EQ(save(annex(kTwoEstablishments)), Variant(true)); }},
+        {"a changed line",
+         [&] {
+             std::vector<Line> lines = stored();
+             lines[0].base += 1;
+             EXPECT_EQ(save(annex(lines)), Variant(true));
+         }},
+        {"a removed line",
+         [&] {
+             std::vector<Line> lines = stored();
+             lines.erase(lines.begin());
+             EXPECT_EQ(save(annex(lines)), Variant(true));
+         }},
+        {"new rates",
+         [&] {
+             Variant fractions = buffer({0.1, 0.2, 0.03, 0.04, 0.05, 0.06});
+             server()->call("ActualizarTiposAnexos", fractions, declaration);
+         }},
+        {"no lines", [&] { EXPECT_EQ(save(annex({})), Variant(true)); }},
+    };
+    for (const auto& s : steps) {
+        const std::string before = snapshot(2);
+        s.step();
+        EXPECT_NE(snapshot(2), before) << s.what;  // the step did change its own declaration
+        EXPECT_EQ(snapshot(1), first) << s.what;
+    }
+}
+
+// The comparisons of this file rest on the snapshot: a change in either declaration must show in
+// it, also in a line that holds Nulls.
+TEST_F(AnexosTest, TheSnapshotShowsChangesInEitherDeclaration) {
+    save(annex(kTwoEstablishments));
+    const char* const changes[] = {
+        "UPDATE T04_ANEXOS SET T04_BASIMP = 6 WHERE T04_CSDC = 1",
+        "UPDATE T04_ANEXOS SET T04_SUMEXE = 1 WHERE T04_CSDC = 1",
+        "UPDATE T04_ANEXOS SET T04_CUOTA = 1 WHERE T04_CSDC = 1",
+        "UPDATE T04_ANEXOS SET T04_TIPIMP = 0 WHERE T04_CSDC = 1",  // Null until now
+        "UPDATE T04_ANEXOS SET T04_TIPIMP = NULL WHERE T04_CSDC = 2 AND T04_CSES = 8",
+        "UPDATE T03_DECLARACIONES SET T03_TOTCUO = 7 WHERE T03_CSDC = 1",
+        "UPDATE T03_DECLARACIONES SET T03_CUOTA6 = 7 WHERE T03_CSDC = 1",
+        "UPDATE T03_DECLARACIONES SET T03_TIPIM6 = 7 WHERE T03_CSDC = 2",
+        "DELETE FROM T04_ANEXOS WHERE T04_CSDC = 1",
+    };
+    for (const char* change : changes) {
+        const std::string before = snapshot();
+        sql(change);
+        EXPECT_NE(snapshot(), before) << change;
+    }
+}
+
 TEST_F(AnexosTest, ADeclarationWithoutLinesLoadsAsNull) { EXPECT_TRUE(load().isNull()); }
 
 }  // namespace
